The spooler service tests never check two things that the service tells its callers about a queue. Printers are listed only with the default kind, so a listing that lost or mixed up USB and network would still pass. The queue state query is not exercised at all.

Please cover both. Listings should be checked for the kind of each printer, including when the spooler's order changes and when a printer comes back with another kind. The state query should be checked for a stopped queue, an unknown queue, a spooler that gives no answer, and no spooler.

A `SpoolerQueue` carries a `kind` next to its name and address, and its equality is defaulted, so a listing comparison already includes the kind. The `printers` helper, however, builds each entry from two strings and leaves `kind` at its default, `QueueKind::other`. A `Step` can say which names the spooler lists and what is expected, but it has no way to say how a queue reaches its printer. Each comparison in `mergeAndPrune` therefore pits `other` against `other`.

That makes the check weaker than it looks. Take a step that lists "Kitchen" and "Bar" and expects `printers({"Kitchen", "Bar"})`. If the service dropped the kind while merging, both sides would still hold `other` and the comparison would pass. With the fake told that "Kitchen" is `usb` and "Bar" is `network`, the expected entries carry those kinds, and a merge that lost them would fail at the first listing.

The merge table is the right home for this, because the kind has to survive the same operations as the name: keeping a known printer's place, appending a new one and pruning a deleted one. I give `Step` a trailing `kinds` map with an empty default, so the existing two-value steps remain valid and keep their meaning. A separate kind test would have to repeat the loop that sets the printers and calls `listNow`. I also leave `printers` alone, since it is the short form for names whose kind does not matter, and add `queueOfKind` for single entries that need one.

The first new row lists "Kitchen" and "Bar", then "Office", "Bar", "Kitchen". The expected second listing is "Kitchen" as `usb`, "Bar" as `network` and "Office" as `other`. The reversed order matters: a merge that paired kinds with printers by position instead of by name would give "Kitchen" the kind that belongs to "Office". "Office" has no kind set, and the fake documents that such a queue is `other`, so the same row covers a queue whose kind is not told.

The second row covers a printer that is deleted and added back. "Bar" is first `usb`, then missing from the list, then listed again as `network`. Once a listing has returned without it, nothing about it should be remembered, so the last listing must show `network`. I do not add a row where a printer's kind changes while it stays listed. The service's interface does not say whether the known entry is refreshed in that case, and a test should not settle that by accident.

The order of the setters inside the step loop needs care. The poll probably still runs after a listing has completed, so a tick can fall between two setter calls. If `setPrinters` came first, that tick could take in "Bar" with its old kind, and the row might then fail now and then. Setting the kinds first closes that window, because "Bar" is not listed while its kind changes. The fake's setters are meant for changes made during a poll, so no further synchronisation is needed. I put a short comment there, since the order would otherwise look arbitrary.

The second gap is `queueState`. It promises what the spooler says of a queue, or `std::nullopt` when the spooler did not answer in time or could not be asked. The fake already has `setQueueState` for this and answers `std::nullopt` for a queue that was not set, so the tests need no new support.

For the answered case I use two states. "Kitchen" exists, has state 5 with the reasons "media-empty-error" and "paused", and does not accept jobs. "Terrace" has `exists` false, which is an answer and must not turn into a missing one. `QueueState` has no equality operator, so the test compares its four fields one by one. That also tells which field went wrong. "Kitchen" differs from the defaults in state, reasons and `acceptingJobs`, and "Terrace" differs in `exists`, so a freshly constructed `QueueState` cannot pass for either of them.

For the unanswered case there are two rows: a spooler that has nothing to say about "Kitchen", and a factory that throws. Both must complete without an error and hold no state. The outcome's value is an optional around the task's own optional, so the test first checks that there is no error and then looks at the inner one. Confusing the two levels would make a task that threw look like a spooler that did not answer.

I pass a bound of five seconds, which is generous because the fake answers at once and a loaded machine must not turn a good answer into a missing one. The fake offers no switch that makes a state query hang, so I do not claim to test expiry of the bound; the row for a silent spooler covers only the empty answer. All of this concerns tests alone, and the existing rows keep the names and expectations they have.

@@ -23,6 +23,11 @@
 
 using Names = std::vector<std::string>;
 
+SpoolerQueue queueOfKind(const char* name, QueueKind kind) {
+    return SpoolerQueue{QString::fromUtf8(name), QString::fromUtf8(name), kind};
+}
+
+// Printers whose kind the spooler does not tell.
 QList<SpoolerQueue> printers(std::initializer_list<const char*> names) {
     QList<SpoolerQueue> list;
     for (const char* n : names)
@@ -48,6 +53,7 @@
 struct Step {
     std::optional<Names> listed;  // std::nullopt: the enumeration fails
     QList<SpoolerQueue> expected;
+    std::map<std::string, QueueKind> kinds{};  // set from this step on; others stay as they are
 };
 struct MergeCase {
     const char* name;
@@ -67,6 +73,21 @@
          {{Names{"", "Kitchen", "Kitchen", ""}, printers({"Kitchen"})}}},
         {"a failed enumeration delivers nothing, even with known printers",
          {{Names{"Kitchen"}, printers({"Kitchen"})}, {std::nullopt, {}}}},
+        {"each printer keeps its own kind when the spooler's order changes",
+         {{Names{"Kitchen", "Bar"},
+           {queueOfKind("Kitchen", QueueKind::usb), queueOfKind("Bar", QueueKind::network)},
+           {{"Kitchen", QueueKind::usb}, {"Bar", QueueKind::network}}},
+          {Names{"Office", "Bar", "Kitchen"},
+           {queueOfKind("Kitchen", QueueKind::usb), queueOfKind("Bar", QueueKind::network),
+            queueOfKind("Office", QueueKind::other)}}}},
+        {"a printer added back comes with the kind it has now",
+         {{Names{"Kitchen", "Bar"},
+           {queueOfKind("Kitchen", QueueKind::other), queueOfKind("Bar", QueueKind::usb)},
+           {{"Bar", QueueKind::usb}}},
+          {Names{"Kitchen"}, printers({"Kitchen"})},
+          {Names{"Kitchen", "Bar"},
+           {queueOfKind("Kitchen", QueueKind::other), queueOfKind("Bar", QueueKind::network)},
+           {{"Bar", QueueKind::network}}}}},
     };
 }
 
@@ -112,6 +133,9 @@
         auto spooler = std::make_shared<FakeSpooler::State>();
         SpoolerService spoolerService(FakeSpooler::factory(spooler), timings);
         for (const Step& step : c.steps) {
+            // Kinds first: a tick in between must not list a new printer with its old kind.
+            for (const auto& [name, kind] : step.kinds)
+                spooler->setKind(name, kind);
             spooler->setPrinters(step.listed);
             QCOMPARE(listNow(spoolerService), step.expected);
         }
@@ -409,6 +433,45 @@
             QTRY_VERIFY_WITH_TIMEOUT(print->done, waitMs);
     }
 
+    // The state comes back as the spooler gave it; a queue it does not know is an answer too.
+    void queueStateAnswersWhatTheSpoolerSays() {
+        const std::map<std::string, QueueState> states{
+            {"Kitchen", QueueState{true, 5, {"media-empty-error", "paused"}, false}},
+            {"Terrace", QueueState{false, 3, {}, true}},
+        };
+        auto spooler = std::make_shared<FakeSpooler::State>();
+        SpoolerService spoolerService(FakeSpooler::factory(spooler), timings);
+        for (const auto& [name, expected] : states) {
+            spooler->setQueueState(name, expected);
+            auto asked = startTask(spoolerService.queueState(QString::fromStdString(name), 5000ms));
+            QTRY_VERIFY_WITH_TIMEOUT(asked->done, waitMs);
+            QVERIFY2(!asked->error, asked->errorText().c_str());
+            const std::optional<QueueState> answer = *asked->value;
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->exists, expected.exists);
+            QCOMPARE(answer->state, expected.state);
+            QVERIFY(answer->reasons == expected.reasons);
+            QCOMPARE(answer->acceptingJobs, expected.acceptingJobs);
+        }
+    }
+
+    void queueStateIsEmptyWithoutAnAnswer_data() {
+        QTest::addColumn<bool>("factoryThrows");
+        QTest::newRow("the spooler gives no answer") << false;
+        QTest::newRow("no spooler") << true;
+    }
+
+    void queueStateIsEmptyWithoutAnAnswer() {
+        QFETCH(bool, factoryThrows);
+        auto spooler = std::make_shared<FakeSpooler::State>();
+        spooler->factoryThrows = factoryThrows;
+        SpoolerService spoolerService(FakeSpooler::factory(spooler), timings);
+        auto asked = startTask(spoolerService.queueState(QStringLiteral("Kitchen"), 5000ms));
+        QTRY_VERIFY_WITH_TIMEOUT(asked->done, waitMs);
+        QVERIFY2(!asked->error, asked->errorText().c_str());
+        QVERIFY(!asked->value->has_value());
+    }
+
     void printWithoutSpoolerFails() {
         auto spooler = std::make_shared<FakeSpooler::State>();
         spooler->factoryThrows = true;
